Players hold several controller inputs at once, such as a direction with a button or a stick pushed diagonally, but the pad test table can only describe a reading that makes at most one input active. Please let it describe pairs and add such cases, including opposite directions and one direction given by both d-pad and stick. Joystick A also needs checks for opposing d-pad directions, for a d-pad direction on one axis with the stick on the other, and for buttons it does not have. Existing checks must stay, and the shared controls must not change.

The pad input test is a table in which each row pairs a `pad_reading` with an `int active`, commented as the one input held, with -1 for none. The loop then expects `active[i]` to equal `i == r.active` for every index below `pad_inputs`. That also catches an input that is active when it should not be, but it means that a row cannot state that two inputs are active at once.

The helpers share that limit. `pad_with` takes a single `pad_button`, and the `stick` and `trigger` lambdas each start from a blank `pad_reading`. A reading with a button and a stick position, or with the trigger and a button, therefore cannot be written as a row without setting fields by hand. Yet a player moving and firing produces exactly such readings, so I want the table to cover them.

As I know the shared controls, `pad_inputs_active` works out each input from its own fields and does not settle conflicts, while `pad_joystick` has to produce one position per axis and tests the low direction before the high one. The two functions therefore treat left and right pressed together differently. Someone tidying one of them could easily carry its rule over to the other, and that is the mistake I most want the new cases to catch.

For the table I add a second field, `also`, which defaults to -1. The existing rows leave it out and keep their meaning, because -1 never equals an index from 0 up. The alternative is to turn `active` into a bit mask, which would allow any number of inputs but would force every existing row to be rewritten as a shift and make the table harder to read. Pairs are enough to show whether inputs interfere with each other, so I accept that limit.

For the helpers, I make `pad_with` a variadic template that sets `held` for each button through a fold expression, so a call with one button still does what it does now. `stick` and `trigger` gain a last parameter of type `pad_reading` that defaults to an empty one and serves as the reading they build on. That lets `stick(12001, 0, pad_with(pad_left))` describe a d-pad and a stick that disagree, without another helper for mixed readings.

Take the reading from `pad_with(pad_left, pad_south)`, where inputs 0 and 3 are active. Under the present comparison, a row with `active` set to 0 fails at index 3, and a row with 3 fails at index 0, so no value of that field is right. With `active` 0 and `also` 3, the loop expects true at exactly those two indices and false at the other seven.

The edge cases go in the same table. Right on the d-pad with the stick at 12001 is still just input 1, whereas left on the d-pad with the same stick position gives both 0 and 1. A stick at 12001 and -20000 gives only input 1, because the up threshold is not passed on a diagonal either. Down held with the east button gives only input 4, since down is no input of the game's. The failure message prints both expected inputs, so that a pair can be told from a single row that shares its first input.

Joystick A gets a test of its own, because its result is a byte and two positions rather than a set of inputs. With all four d-pad directions held, x and y must both be 0 and the byte must stay 0xF0. With right and the south button held and the stick at -32768 and 16384, x must be 255 from the d-pad, while y must be 192, which is (16384 + 32768) / 256. The byte is 0xE0, since only bit 4 is cleared. I choose 16384 over a full deflection because 192 can only come from the stick, whereas 255 could also come from a d-pad direction.

The last joystick case holds north, Start and Back, which are not buttons of joystick A, and expects 0xF0 with both axes at 128. None of this needs a change to the controls themselves: the expected values follow from the rules they already have. The comparison in the loop still covers all `pad_inputs` entries for every row, so the single-input rows are checked as strictly as before.

@@ -7,24 +7,26 @@
 
 namespace {
 
-pad_reading pad_with(pad_button b) {
+// A pad with the given buttons held, all else at rest.
+template <class... B>
+pad_reading pad_with(B... b) {
     pad_reading p{};
-    p.held[b] = true;
+    ((p.held[b] = true), ...);
     return p;
 }
 
 TEST(controls, pad_inputs_follow_buttons_stick_and_trigger) {
     struct row {
         pad_reading pad;
-        int active;  // the one input of kb_pad_state order held, -1 none
+        int active;     // the input of kb_pad_state order held, -1 none
+        int also = -1;  // the second one held with it, -1 none
     };
-    auto stick = [](int lx, int ly) {
-        pad_reading p{};
+    // Each sets its part of p, a pad at rest unless given.
+    auto stick = [](int lx, int ly, pad_reading p = {}) {
         p.lx = lx, p.ly = ly;
         return p;
     };
-    auto trigger = [](int t) {
-        pad_reading p{};
+    auto trigger = [](int t, pad_reading p = {}) {
         p.right_trigger = t;
         return p;
     };
@@ -34,12 +36,24 @@
         {pad_with(pad_back), 6},  {pad_with(pad_north), 7}, {trigger(16001), 8},      {trigger(16000), -1},
         {stick(-12001, 0), 0},    {stick(-12000, 0), -1},   {stick(12001, 0), 1},     {stick(12000, 0), -1},
         {stick(0, -20001), 2},    {stick(0, -20000), -1},   {stick(0, 32767), -1},  // down is no input of the game's
+        // Held together, each input counts for itself, opposite directions too.
+        {pad_with(pad_left, pad_south), 0, 3},
+        {pad_with(pad_left, pad_right), 0, 1},
+        {pad_with(pad_start, pad_back), 5, 6},
+        {pad_with(pad_down, pad_east), 4},
+        {stick(-12001, -20001), 0, 2},
+        {stick(12001, -20000), 1},
+        {stick(12001, 0, pad_with(pad_right)), 1},  // the same input both ways
+        {stick(12001, 0, pad_with(pad_left)), 0, 1},
+        {trigger(16001, pad_with(pad_south)), 3, 8},
+        {trigger(16001, stick(0, -20001)), 2, 8},
     };
     static_assert(pad_inputs == 9, "rows follow kb_pad_state order");
     for (const row& r : rows) {
         bool active[pad_inputs];
         pad_inputs_active(r.pad, active);
-        for (int i = 0; i < pad_inputs; i++) EXPECT_EQ(active[i], i == r.active) << "row for input " << r.active;
+        for (int i = 0; i < pad_inputs; i++)
+            EXPECT_EQ(active[i], i == r.active || i == r.also) << "row for inputs " << r.active << ", " << r.also;
     }
 }
 
@@ -68,6 +82,26 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(controls, joystick_with_inputs_held_together) {
+    uint8_t buttons;
+    uint16_t x, y;
+    pad_joystick(pad_with(pad_left, pad_right, pad_up, pad_down), &buttons, &x, &y);
+    EXPECT_EQ(buttons, 0xF0);
+    EXPECT_EQ(x, 0);  // left wins over right
+    EXPECT_EQ(y, 0);  // up wins over down
+    pad_reading p = pad_with(pad_right, pad_south);
+    p.lx = -32768;
+    p.ly = 16384;
+    pad_joystick(p, &buttons, &x, &y);
+    EXPECT_EQ(buttons, 0xE0);
+    EXPECT_EQ(x, 255);  // the d-pad wins on its own axis
+    EXPECT_EQ(y, 192);  // the stick keeps the other
+    pad_joystick(pad_with(pad_north, pad_start, pad_back), &buttons, &x, &y);
+    EXPECT_EQ(buttons, 0xF0);  // no buttons of joystick A
+    EXPECT_EQ(x, 128);
+    EXPECT_EQ(y, 128);
+}
+
 TEST(controls, left_ctrl_and_space_also_fire) {
     EXPECT_TRUE(key_also_fires(0x1D));
     EXPECT_TRUE(key_also_fires(0x39));
